The log tests mostly judge the level by counting lines. A logger that wrote the right number of lines at the wrong levels, or labelled them wrongly, would still pass. Please make the tests that use the five-level helper check which lines are there, with time, level name, source and text, and check that `log_wanted` agrees with the configured level. The calls that influence logging in a running process also need coverage: `log_set_level` raising and lowering the level, `log_enable` silencing a `Log_Call_Frame` and letting it speak again, and `open_log` choosing another directory.

The five-level helper logs once at FATAL, ERR, WARN, INFO and DBG, and each message carries the number of its level. The option file test then looks only at `home.lines().size()` and compares it with a number in the row. The message text that would identify each line is written but never read there. The count is a proxy for the level, and the proxy is weaker than the data already in the log.

Take the row `LOG_LEVEL = warn`, which today expects 3. A correct logger leaves the lines for levels 0, 1 and 2, so the size is 3. A logger with an inverted comparison that wrote levels 2, 3 and 4 would also leave 3 lines, and the row would pass. With whole lines expected, the first element has to be a FATAL line ending in `level 0`, so the inverted logger fails at once.

The same weakness appears in the lock test, which expects sizes 1 and 2 around the release of the lock. It also appears in the warnings test, whose last expectation is `.*still written`. That pattern accepts any level and any source in front of the text, although the call passes LL_WARN, `Other` and 1. The pattern for the Value warnings starts with `.*`, so the time in front of them is not checked either.

One test already spells out the time format in full, in a local string it prepends to four expectations. I want that knowledge in one place. A function `line_of` takes a level and a regular expression for the rest, and returns a matcher for the complete line. It holds the time pattern and the five level names, so each expectation states only what is particular to it.

On top of that I put `one_of_each`, which builds the expected lines of the five-level helper. It takes a list of levels, one for each call of the helper, because several tests log more than once into the same home. For `{LL_FATAL, LL_FATAL}` it yields two FATAL lines, which is what the lock test needs after the release. For `{LL_WARN}` it yields three lines, in the order in which the helper writes them.

I considered keeping the counts and adding a search for a marker such as `level 4`. That would still miss a wrong level name or a line in the wrong order. An element-by-element comparison includes the count, because the matcher fails when a line is missing or extra. Nothing that is checked now is lost, and the check for `messages.lock` stays where it is.

The line number of the helper's logging statement comes from `__LINE__`, so the expected pattern accepts any digits there. Fixing the number would break the tests whenever something above the helper moves. The source name is taken from `log_source`, the same constant the macro uses, so those two cannot drift apart. Both the helper and the expectation go through one array of levels, for the same reason.

The other half of a level decision is `log_wanted`, which lets `ZMLR_LOG` skip formatting. If it said no to a level that should be written, the macro would suppress the line, and the line comparison would catch that. If it said yes too often, `log` would still drop the message, and only speed would suffer without any option row noticing. So each option row also asks `log_wanted` about all five levels after the first logging round, inside the child process. A disagreement aborts the child, which makes `run` return false, and that is how the existing helper for a disabled log reports trouble too.

The level can also change after the options are read. `log_set_level` is documented as returning -1 for an unknown name, but its return value says nothing about what is written afterwards. I start with ERR, log a round, switch to DBG, log a round, switch to FATAL and log a third. The log must then hold 2, 5 and 1 lines, eight in total, with the right levels in each group. Going up and then down matters, because a setter that could only move in one direction would pass half of this.

I make the first logging call before `log_set_level` on purpose. The options are read on that first call, and a level set earlier would probably be overwritten by it. The header does not promise anything for that order, so the test should not pin it down. The same test then rewrites the options to WARN and runs a second process. That process must follow the file and not the FATAL set by its predecessor, and its three lines must come after the eight.

`log_enable` governs only calls through `Log_Call_Frame`, according to its declaration. I want to see the complete cycle: a frame writes, is silenced, and writes again once the switch is back on. While it is off, a direct `log` call must still get through. Numbering the messages 1 to 5 makes the result easy to read: 1, 3 and 4 appear, 2 is missing because of the switch, and 5 is missing because a DBG frame is above the configured INFO.

`open_log` is declared as initialising the log with another directory name than `.cimple`. `Home::lines` takes no directory, and it probably reads the usual one, so I need a small reader that returns the lines of a given path. That is the only reason for including `<fstream>`. The test expects the three WARN-level lines in `.other/messages` and no `.cimple/messages` at all. I check the messages file and not the bare directory, since the former is what the declaration is about.

Choosing a directory must not switch the log on by itself. The log is off unless the options give a level, so a home without options must stay off after `open_log`. The existing helper for a disabled log checks that from inside the process. From outside I expect that `.other` is not created, in line with the rule that a disabled log leaves no trace.

The comment at the top of the file has to follow. It says the number of lines shows which level took effect, that the lines are read under `.cimple`, and that the level is settled on the first call. Each of these becomes incomplete or wrong, so it should mention `open_log`, `log_set_level` and the comparison of whole lines. The comment above the option rows also speaks of counts, such as 4 for `Info`, and should name levels instead. Everything here stays within the tests, so the logger itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime logger end to end. Each test builds a Home, writes its options file with the
  * wanted LOG_LEVEL, and runs logging code in a separate process through run or start/finish. It
- * then reads back the lines written under .cimple. The options file has to be written before the
- * logging code runs, because the level is settled on the first log call in each process. Most
- * tests drive output through log_one_of_each, so the number of lines written shows which level
- * took effect.
+ * then reads back the lines written under .cimple, or under the directory that open_log names. The
+ * options file has to be written before the logging code runs, because the first log call in each
+ * process reads it; after that only log_set_level changes the level. Most tests drive output
+ * through log_one_of_each and compare its lines with one_of_each, so that the lines themselves
+ * show which level took effect.
  */
 #include "runtime/log.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -31,19 +33,53 @@
 using namespace zmlr;
 using namespace sample;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 namespace
 {
 
 constexpr const char* log_source = "FCHBAManager";
+constexpr Log_Level all_levels[] = {LL_FATAL, LL_ERR, LL_WARN, LL_INFO, LL_DBG};
+
+// Matches a whole line of the level; text is a regular expression for what follows the level's
+// name, that is source(line): message.
+Matcher<std::string> line_of(Log_Level level, const std::string& text)
+{
+    static constexpr const char* names[] = {"FATAL", "ERR", "WARN", "INFO", "DBG"}; // indexed by Log_Level
+    // Each line starts with a local time as YYYY/MM/DD HH:MM:SS.
+    const std::string time = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    return MatchesRegex(time + names[level] + ": " + text);
+}
+
+// The lines that calls of log_one_of_each leave: one call for each element, which is the last
+// level written at that time.
+std::vector<Matcher<std::string>> one_of_each(std::initializer_list<Log_Level> calls)
+{
+    std::vector<Matcher<std::string>> lines;
+    for (Log_Level highest : calls)
+        for (Log_Level level : all_levels)
+            if (level <= highest)
+                lines.push_back(line_of(level, std::string(log_source) + "\\([0-9]+\\): level " +
+                                                   std::to_string(static_cast<unsigned>(level))));
+    return lines;
+}
+
+// Aborts the process, so that run reports failure, unless just the levels up to highest are wanted.
+void expect_wanted_up_to(Log_Level highest)
+{
+    for (Log_Level level : all_levels)
+        if (log_wanted(level) != (level <= highest))
+            std::abort();
+}
 
 void log_one_of_each()
 {
     // Logs once at each of the five levels, most severe first, so a level that allows n levels
     // yields exactly n lines, from 1 for FATAL to 5 for DBG.
-    for (Log_Level level : {LL_FATAL, LL_ERR, LL_WARN, LL_INFO, LL_DBG})
+    for (Log_Level level : all_levels)
         ZMLR_LOG(level, "level %u", static_cast<unsigned>(level));
 }
 
@@ -59,28 +95,60 @@
 
 TEST(Log, option_file_decides_what_is_written)
 {
-    // Each row pairs options text with the number of lines the five calls leave. Spaces, tabs and
-    // CR around the value are tolerated, and so is its case: "Info" gives 4. The first valid
-    // LOG_LEVEL line wins, so the row with DBG before ERR gives 5. A missing '=', a lower-case
+    // Each row pairs options text with the last level that is written. Spaces, tabs and
+    // CR around the value are tolerated, and so is its case: "Info" gives INFO. The first valid
+    // LOG_LEVEL line wins, so the row with DBG before ERR gives DBG. A missing '=', a lower-case
     // key, a leading blank or a longer key name is skipped. A hundred thousand blank lines are
     // still read through to the setting.
-    const std::pair<std::string, std::size_t> rows[] = {
-        {"LOG_LEVEL=FATAL\n", 1},
-        {"LOG_LEVEL = warn", 3},
-        {"# LOG_LEVEL=DBG\n\n   \nLOG_LEVEL\t=\t Info \r\n", 4},
-        {"OTHER=1\nLOG_LEVEL=DBG\nLOG_LEVEL=ERR\n", 5},
-        {"LOG_LEVEL_OLD=DBG\nLOG_LEVEL=ERR\n", 2},
-        {std::string(100'000, '\n') + "LOG_LEVEL=ERR\n", 2},
-        {"LOG_LEVEL DBG\nlog_level=DBG\n LOG_LEVEL=DBG\nLOG_LEVEL=err\n", 2},
+    const std::pair<std::string, Log_Level> rows[] = {
+        {"LOG_LEVEL=FATAL\n", LL_FATAL},
+        {"LOG_LEVEL = warn", LL_WARN},
+        {"# LOG_LEVEL=DBG\n\n   \nLOG_LEVEL\t=\t Info \r\n", LL_INFO},
+        {"OTHER=1\nLOG_LEVEL=DBG\nLOG_LEVEL=ERR\n", LL_DBG},
+        {"LOG_LEVEL_OLD=DBG\nLOG_LEVEL=ERR\n", LL_ERR},
+        {std::string(100'000, '\n') + "LOG_LEVEL=ERR\n", LL_ERR},
+        {"LOG_LEVEL DBG\nlog_level=DBG\n LOG_LEVEL=DBG\nLOG_LEVEL=err\n", LL_ERR},
     };
-    for (const auto& [options, written] : rows)
+    for (const auto& [options, highest] : rows)
     {
         const Home home;
         home.options(options);
-        ASSERT_TRUE(home.run(log_one_of_each));
-        EXPECT_EQ(home.lines().size(), written) << options;
+        ASSERT_TRUE(home.run(
+            [last = highest]
+            {
+                log_one_of_each();
+                expect_wanted_up_to(last);
+            }));
+        EXPECT_THAT(home.lines(), ElementsAreArray(one_of_each({highest}))) << options;
         EXPECT_TRUE(home.has(".cimple/messages.lock"));
     }
+}
+
+TEST(Log, level_can_change_within_a_process_and_between_processes)
+{
+    const Home home;
+    home.options("LOG_LEVEL=ERR\n");
+    ASSERT_TRUE(home.run(
+        []
+        {
+            // The first round reads the options; the level is then raised and lowered by name.
+            log_one_of_each();
+            expect_wanted_up_to(LL_ERR);
+            if (log_set_level("DBG") != 0)
+                std::abort();
+            expect_wanted_up_to(LL_DBG);
+            log_one_of_each();
+            if (log_set_level("FATAL") != 0)
+                std::abort();
+            expect_wanted_up_to(LL_FATAL);
+            log_one_of_each();
+        }));
+    EXPECT_THAT(home.lines(), ElementsAreArray(one_of_each({LL_ERR, LL_DBG, LL_FATAL})));
+
+    // The next process follows the options file again, and its lines come after the others.
+    home.options("LOG_LEVEL=WARN\n");
+    ASSERT_TRUE(home.run(log_one_of_each));
+    EXPECT_THAT(home.lines(), ElementsAreArray(one_of_each({LL_ERR, LL_DBG, LL_FATAL, LL_WARN})));
 }
 
 TEST(Log, is_off_and_leaves_no_trace_without_a_valid_level)
@@ -139,12 +207,10 @@
             log(LL_INFO, "Converter", 11, "%s", "name\r\n2026/11/25 ERR: \x1B[2J\t\xC2\x9B \xE2\x80\xAE\xC3\xA4\xFF\n\n");
             log(LL_DBG, "PortHelper", 10, "not written");
         }));
-    // Each line starts with a local time as YYYY/MM/DD HH:MM:SS, then LEVEL: source(line): text.
-    const std::string time = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-    EXPECT_THAT(home.lines(), ElementsAre(MatchesRegex(time + "ERR: FCHBAManager\\(120\\): port 10000000C9000001: -5"),
-                                          MatchesRegex(time + "WARN: PortHelper\\(7\\): already ended"),
-                                          MatchesRegex(time + "INFO: PortHelper\\(8\\): x{16384}"),
-                                          MatchesRegex(time + "INFO: PortHelper\\(9\\): "),
+    EXPECT_THAT(home.lines(), ElementsAre(line_of(LL_ERR, "FCHBAManager\\(120\\): port 10000000C9000001: -5"),
+                                          line_of(LL_WARN, "PortHelper\\(7\\): already ended"),
+                                          line_of(LL_INFO, "PortHelper\\(8\\): x{16384}"),
+                                          line_of(LL_INFO, "PortHelper\\(9\\): "),
                                           EndsWith("Converter(11): name??2026/11/25 ERR: ?[2J\t? ?\xC3\xA4??")));
 }
 
@@ -214,10 +280,10 @@
     ASSERT_EQ(lock.lock(), 0);
     const int writer = home.start(log_one_of_each);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(home.lines().size(), 1U);
+    EXPECT_THAT(home.lines(), ElementsAreArray(one_of_each({LL_FATAL})));
     ASSERT_EQ(lock.unlock(), 0);
     EXPECT_TRUE(Home::finish(writer));
-    EXPECT_EQ(home.lines().size(), 2U);
+    EXPECT_THAT(home.lines(), ElementsAreArray(one_of_each({LL_FATAL, LL_FATAL})));
 
     // A lock whose directory does not exist reports not okay.
     EXPECT_FALSE(File_Lock(home.path("no such directory/lock").c_str()).okay());
@@ -291,11 +357,70 @@
             store_what_does_not_fit();
             log(LL_WARN, "Other", 1, "still written");
         }));
-    const std::string mark = ".* WARN: Value\\([0-9]+\\): ";
+    const std::string source = "Value\\([0-9]+\\): ";
     EXPECT_THAT(home.lines(),
-                ElementsAre(MatchesRegex(mark + "failed to assign instance of Sample_Element to Sample_Link.Dependent"),
-                            MatchesRegex(mark + "type mismatch: Sample_Link.Note"), MatchesRegex(mark + "null instance argument"),
-                            MatchesRegex(".*still written")));
+                ElementsAre(line_of(LL_WARN, source + "failed to assign instance of Sample_Element to Sample_Link.Dependent"),
+                            line_of(LL_WARN, source + "type mismatch: Sample_Link.Note"),
+                            line_of(LL_WARN, source + "null instance argument"),
+                            line_of(LL_WARN, "Other\\(1\\): still written")));
+}
+
+TEST(Log, call_frame_is_silent_only_while_disabled)
+{
+    const Home home;
+    home.options("LOG_LEVEL=INFO\n");
+    ASSERT_TRUE(home.run(
+        []
+        {
+            const Log_Call_Frame frame{LL_ERR, "Frame", 31};
+            frame.invoke("call %d", 1);
+            if (log_enable(false) != 0)
+                std::abort();
+            frame.invoke("call %d", 2);
+            log(LL_INFO, "Other", 32, "call %d", 3);
+            if (log_enable(true) != 0)
+                std::abort();
+            frame.invoke("call %d", 4);
+            // An enabled frame is still subject to the level.
+            Log_Call_Frame{LL_DBG, "Frame", 33}.invoke("call %d", 5);
+        }));
+    EXPECT_THAT(home.lines(), ElementsAre(line_of(LL_ERR, "Frame\\(31\\): call 1"), line_of(LL_INFO, "Other\\(32\\): call 3"),
+                                          line_of(LL_ERR, "Frame\\(31\\): call 4")));
+}
+
+// The lines of any file, for a log that is not where Home looks for it.
+std::vector<std::string> lines_in(const std::string& path)
+{
+    std::ifstream stream(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(Log, open_log_chooses_the_directory_but_not_the_level)
+{
+    const Home home;
+    home.options("LOG_LEVEL=WARN\n");
+    ASSERT_TRUE(home.run(
+        []
+        {
+            open_log(".other");
+            log_one_of_each();
+            expect_wanted_up_to(LL_WARN);
+        }));
+    EXPECT_THAT(lines_in(home.path(".other/messages")), ElementsAreArray(one_of_each({LL_WARN})));
+    EXPECT_FALSE(home.has(".cimple/messages"));
+
+    // Without options the log stays off, whatever its directory is called.
+    const Home without_options;
+    EXPECT_TRUE(without_options.run(
+        []
+        {
+            open_log(".other");
+            log_to_no_avail();
+        }));
+    EXPECT_FALSE(without_options.has(".other"));
 }
 
 } // namespace
